The content rating test removes the stored `countryCode` from the shared user defaults and never puts it back. Running the tests therefore wipes a setting that belongs to whoever owns those defaults. It also makes results depend on order: tests that run before the removal see the stored country, and later ones do not.

Every test in this file should run with no stored country, whether it runs alone or with the others. Afterwards the defaults should hold the country they held before, or none if none was stored. A test should pin that down.

The content rating test needs a known starting point, so it calls `removeObjectForKey` for `countryCode` on `VLUserDefaults::standardUserDefaults()`. Its own comment says that these defaults are shared by the whole program. That is a good reason to clear the key, but it is also the reason why clearing it for good is wrong. `VLUserDefaults` writes every change to the settings file at once, so the removal outlives the test and the whole test process.

The second half of the problem is the order of the tests. `VLPredicateRowTemplates` builds its criteria anew on every call, and the country default is one of its inputs. `CriteriaPerStateSortedByName` and `OperatorsAndValueLists` are defined before the test that clears the key, so in the default order they work with whatever country is stored. Tests that run after it work without one. If somebody runs a later test alone through a filter, that test sees the stored country again.

A concrete case: the defaults hold "FRA" under `countryCode`. Under the present lines the content rating test removes the key, reads its list and ends, and from then on `hasStoredObjectForKey` answers false. With the new lines the value "FRA" is put aside first, the list is read without a country, and "FRA" is written back when the test ends. `stringForKey` then gives "FRA" again.

The other case is a machine with no stored country. The present lines do no harm there, because removing an absent key changes nothing. The new lines have to keep it that way, so the end of a test must not create a key. If a value is written while the country is put aside, it has to disappear again, because the earlier state was "nothing stored".

I want the restoring tied to scope, so I use a small class, `ClearedCountry`, whose constructor saves and removes the value and whose destructor writes it back. A plain call at the end of the test body would be shorter, but an `ASSERT_` macro that fails returns from the test function early and would skip that call. A destructor still runs in that case. It does not run when the process crashes, and I accept that limit, since nothing inside the process can cover it reliably.

Reading the value needs some care. `objectForKey` answers with a registered default when nothing is stored, and a registered default is meant to live in memory only. If I saved that answer and wrote it back, the test would turn a registered default into a stored setting. So the constructor asks `hasStoredObjectForKey` first and keeps an invalid `QVariant` when the answer is no. `setObject` removes the key when it is given an invalid value, so the destructor needs a single call for both cases.

Restoring the value in the content rating test alone would not be enough, and could even make things worse. At present the tests that run after it profit from the removal by accident. Once the country is back, they would see it again. For that reason each test in the templates and rows groups holds its own `ClearedCountry`, and the result no longer depends on which test ran before.

For the widget tests the fixture is the natural place, because googletest creates a new fixture object for each test. The order of the members matters there. The editor holds the criteria and may read the templates as soon as it is constructed, so the country has to be gone before that. Members are constructed in the order of declaration and destroyed in the reverse order, so `country` stands before `editor`. The editor is then also gone before the stored value returns.

I considered making a common fixture with this behaviour and deriving all the groups from it. Googletest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so all the plain tests would have to become `TEST_F`, for little gain over one local variable each. I also considered pointing the tests at a separate settings domain, which the `VLUserDefaults` constructor supports. However, the row templates take no defaults object as an argument and probably read the standard one, so a private instance would not reach them.

The class cannot be copied. A copy would write the saved value back twice, and the second write could come after something else had changed the key on purpose. Nesting, on the other hand, works: an inner object saves what it finds at that moment, and the outer one still holds the value from before the test. The new test relies on this, because it has to store a country of its own without losing the one that was there.

That test should pin down both cases. It starts inside an outer `ClearedCountry`, writes "FRA" inside an inner scope and expects no stored key afterwards. Then it stores "FRA" first, opens another inner scope and expects the key to be absent inside it and "FRA" to be back after it. Inside that scope it also compares the texts of the content ratings with those read at the start. Neither call has a stored country, so the two lists must be equal. I do not assert what the list looks like for "FRA", because that depends on the rating tables, which are not the concern here.

What the existing tests check does not change: no expectation is dropped or loosened, and the content rating test still reads its list without a stored country. The two tests that used to run before the removal now run without a stored country too, which is what they already got on a machine where none was set. One limit remains: two test processes that share the same settings file at the same time could still disturb each other. Whether the test setup gives each process its own file still has to be checked, and this change does not depend on it.

@@ -36,8 +36,33 @@
     return predicate;
 }
 
+// Takes the stored country out of the defaults for as long as the object lives, and puts it back
+// afterwards. The defaults are shared by the whole program and the criteria depend on the country,
+// so a test must neither see a stored one nor lose it.
+class ClearedCountry {
+public:
+    ClearedCountry()
+    {
+        VLUserDefaults *defaults = VLUserDefaults::standardUserDefaults();
+        // objectForKey() also answers with a registered default, which must not end up stored.
+        if (defaults->hasStoredObjectForKey(key()))
+            m_stored = defaults->objectForKey(key());
+        defaults->removeObjectForKey(key());
+    }
+    // Without a stored country the value is invalid, and setting that removes the key.
+    ~ClearedCountry() { VLUserDefaults::standardUserDefaults()->setObject(m_stored, key()); }
+    ClearedCountry(const ClearedCountry &) = delete;
+    ClearedCountry &operator=(const ClearedCountry &) = delete;
+
+    static QString key() { return QStringLiteral("countryCode"); }
+
+private:
+    QVariant m_stored;
+};
+
 TEST(ConditionTemplates, CriteriaPerStateSortedByName)
 {
+    const ClearedCountry country;
     struct Case {
         QString state;
         int count;
@@ -65,6 +90,7 @@
 
 TEST(ConditionTemplates, OperatorsAndValueLists)
 {
+    const ClearedCountry country;
     const QList<VLPredicateCriterion> criteria = VLPredicateRowTemplates::criteriaForState("VideoLoaded");
     struct Case {
         QString name;
@@ -107,9 +133,8 @@
 
 TEST(ConditionTemplates, ContentRatingsUnknownFirstAndCodesAsText)
 {
-    // These defaults are shared by the whole program, so a country left there by something else
-    // must not influence the list.
-    VLUserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("countryCode"));
+    // A country left in the defaults by something else must not influence the list.
+    const ClearedCountry country;
     const QList<VLPredicateCriterion::Value> ratings = VLPredicateRowTemplates::contentRatingValues();
     ASSERT_GT(ratings.size(), 2);
     EXPECT_EQ(ratings.first().representedObject.toLongLong(), 2147483647);
@@ -130,10 +155,43 @@
         [](const VLPredicateCriterion::Value &value) { return value.text.contains(QStringLiteral(", ")); }));
 }
 
+TEST(ConditionTemplates, StoredCountryComesBackAfterwards)
+{
+    // Keeps the country that is really stored safe from the values written below.
+    const ClearedCountry outer;
+    VLUserDefaults *defaults = VLUserDefaults::standardUserDefaults();
+    const QString key = ClearedCountry::key();
+    const auto ratingTexts = [] {
+        QStringList texts;
+        for (const VLPredicateCriterion::Value &value : VLPredicateRowTemplates::contentRatingValues())
+            texts.append(value.text);
+        return texts;
+    };
+    const QStringList withoutCountry = ratingTexts();
+
+    // Nothing was stored before, so a value written in between is not left behind.
+    {
+        const ClearedCountry inner;
+        defaults->setObject(QStringLiteral("FRA"), key);
+    }
+    EXPECT_FALSE(defaults->hasStoredObjectForKey(key));
+
+    // A stored country is out of sight inside the scope and back after it.
+    defaults->setObject(QStringLiteral("FRA"), key);
+    {
+        const ClearedCountry inner;
+        EXPECT_FALSE(defaults->hasStoredObjectForKey(key));
+        EXPECT_EQ(ratingTexts(), withoutCountry);
+    }
+    EXPECT_TRUE(defaults->hasStoredObjectForKey(key));
+    EXPECT_EQ(defaults->stringForKey(key), QStringLiteral("FRA"));
+}
+
 // Each text is parsed, turned into rows and read back. The results are compared through format(),
 // so differences in how the source text is spelled do not count.
 TEST(ConditionRows, FormatTextsRoundTrip)
 {
+    const ClearedCountry country;
     // The texts cover plain comparisons, AND, OR and NOT, nested groups, a date written as a CAST,
     // an empty text value and the 1 == 1 prefix.
     const QStringList texts = {
@@ -160,6 +218,7 @@
 
 TEST(ConditionRows, UnmatchedPartsKeptAndPrefixHidden)
 {
+    const ClearedCountry country;
     VLPredicateRowModel model(VLPredicateRowTemplates::criteriaForState("VideoLoaded"));
     // Unknown key path, an operator the row does not offer, a value the list
     // does not have, and a value of the wrong kind.
@@ -227,6 +286,9 @@
         QCoreApplication::processEvents();
     }
 
+    // Stands before the editor, so that the country is gone before the editor is made and comes
+    // back only after the editor is destroyed.
+    const ClearedCountry country;
     VLPredicateEditor editor;
 };
 
